The window tests cover a backup that reads every record kind and a search whose double-click takes an address. No test covers an operator who backs out. Add one case where "取消" is pressed partway through a backup: the download must stop early, the port must be free again, and the workbook must still hold the kinds already read. Add another where the search window is closed with a meter merely selected: the meter address and its status text must stay as they were. A regression in either would lose data or silently point later reads at the wrong meter.

The two slots of ArchiveWindowTest describe the successful endings: BackupWritesEveryKindAndShowsItsEnd and SearchListsTheMetersAndADoubleClickTakesTheAddress. Neither name promises anything about an operator who changes their mind, and both windows are built for that. BackupDialog has a button that requests cancellation, and its header states that what was read so far is still saved. SearchDialog reports chosenAddress() as 0 when nothing was double-clicked.

These two paths deserve tests because their failures are quiet. A cancelled backup that drops its workbook looks to the operator like an ordinary cancellation until they look for the file. A search window that adopts the selected meter on closing changes the address used by later reads, and nothing on screen announces it as an error.

I need the workbook check in a second place. At present the check sits inline at the end of the backup test: it starts python3 with a short openpyxl script, waits up to 60000 ms, and compares the trimmed output with "18 3". Copying that process call into the cancellation case would leave two scripts to keep in step, so I move it into a helper, workbookSummary, next to turnFastReadingOn in the unnamed namespace.

The helper returns the same text the script prints today, so for a complete backup the comparison is still between "18 3" and "18 3". A difference appears only in how a timeout fails. Today QVERIFY on waitForFinished fails first; with the helper, a timeout gives an empty QByteArray and QCOMPARE fails against "18 3". I choose an empty result over a QVERIFY inside the helper because QVERIFY returns from the function it stands in with no value, which does not compile in a function returning QByteArray.

For the cancellation, the moment of the press matters. Pressing as soon as the progress window appears could stop the run before anything complete has been read, and then an empty workbook would prove nothing. I therefore wait until m_kindProgress shows at least 2. At that point there is finished material that has to survive, and out of 17 kinds there is still plenty left to interrupt.

The press has to come from a timer. The action's trigger() probably returns only once the progress window has been dismissed, so code after it cannot reach a running download. A QTimer with a 20 ms interval finds the BackupDialog and tells its two phases apart by the button text. While the text is not "完成" the run is still going, and a click asks for cancellation; once it reads "完成" the run has ended, and a click closes the window.

The same button serves both purposes, so the cancelling click must happen once only. kindsAtCancel doubles as the marker: it starts at 0, takes the gauge's value at the press, and a later tick with a non-zero value does not press again. The final tick stops the timer before it clicks, so nothing polls a window that is going away.

Suppose the gauge reads 2 when the timer fires. kindsAtCancel becomes 2, the download finishes the block in progress, and the button then turns to "完成" with cancelRequested() true and the gauge still below 17. The workbook must then have a summary sheet plus a sheet for each of the two finished kinds, so the first number printed is at least 3, and 3 > 2 holds. If cancellation were ignored, the gauge would end at 17 and the kindsDone < 17 check would fail.

The opposite failure is caught as well. If the workbook were never written, the script would print nothing to standard output, workbookSummary would return an empty array, its first space-separated part would convert to 0, and 0 > 2 would fail. This is why I do not add a separate QFile::exists check here: opening the workbook and counting its sheets is the stronger statement.

I deliberately leave some things unpinned in the cancelled case. The kind being read at the press may or may not have a sheet, depending on how far it got, so I compare with "greater than" rather than demand an exact count. I ignore cell D20, because its kind may not have been reached. I also do not assert the status wording for a cancelled run; I would have to check that text in the backup code first, and the saved data is what matters to the operator.

For the search, I use the same two simulated meters, at 7 and 8, and search from 7 to 8 so that the list holds two rows. An empty list would make the case trivial, since there would be nothing to take by mistake. Selecting the first row before closing sharpens it: a highlighted row is the most likely thing for a faulty close to treat as a choice.

I close the window with close() rather than done(QDialog::Rejected), because close() is what the operator's window button does and it passes through the dialog's own reject() handling. I record whether the window really went away. If it did not, the case falls back to done(QDialog::Rejected), so a broken close shows up as a failed check and not as a test that hangs in a modal loop.

The address is compared with the value read before the search, not with a literal, because its starting value comes from the settings and not from this case. A guard that it is not 7 keeps the comparison meaningful: with a starting address of 7, wrongly taking the first row would go unnoticed. The text of status field 1 is compared the same way, so the state and what the operator sees must both stay put.

Both cases need the pseudo-terminal, so they carry the same Windows skip as the existing ones. Both also end by checking that portOwner() is no longer busy, since a leaked lease after backing out would block every later read. The file now names QProcess in a helper of its own, so I include <QProcess> directly instead of relying on the simulator header to bring it in.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -31,13 +32,28 @@
     file.write("[Read]\r\nFast=1\r\n");
 }
 
+// What openpyxl reads of the workbook at `path`: its sheet count and cell D20 of its first
+// sheet, separated by a space. Empty when the workbook cannot be read.
+QByteArray workbookSummary(const QString& path)
+{
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("import openpyxl, sys\nb = openpyxl.load_workbook(sys.argv[1])\n"
+                                 "print(len(b.sheetnames), b.worksheets[0]['D20'].value)"),
+                  path});
+    return python.waitForFinished(60000) ? python.readAllStandardOutput().trimmed() : QByteArray();
+}
+
 } // namespace
 
 class ArchiveWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void BackupWritesEveryKindAndShowsItsEnd();
+    void BackupCancelledMidwayKeepsWhatWasRead();
     void SearchListsTheMetersAndADoubleClickTakesTheAddress();
+    void SearchClosedWithoutAChoiceKeepsTheAddress();
 };
 
 void ArchiveWindowTest::BackupWritesEveryKindAndShowsItsEnd()
@@ -96,17 +112,55 @@
     QVERIFY(portBusyMeanwhile);
     QVERIFY(!frm.portOwner().busy());
     QVERIFY(QFile::exists(out));
-    // openpyxl prints the workbook's sheet count and cell D20 of its first sheet, separated by a
-    // space.
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import openpyxl, sys\nb = openpyxl.load_workbook(sys.argv[1])\n"
-                                 "print(len(b.sheetnames), b.worksheets[0]['D20'].value)"),
-                  out});
-    QVERIFY(python.waitForFinished(60000));
     // 17 kind sheets after the summary; the summary's rows for kind 612: 3 rows.
-    QCOMPARE(python.readAllStandardOutput().trimmed(), QByteArray("18 3"));
+    QCOMPARE(workbookSummary(out), QByteArray("18 3"));
+}
+
+void ArchiveWindowTest::BackupCancelledMidwayKeepsWhatWasRead()
+{
+#ifdef _WIN32
+    QSKIP("the simulated meter serves a pseudo-terminal, which Windows lacks");
+#endif
+    SimProcess sim;
+    const QString ptyPath = sim.start({"--type", "6", "--records", "3", "--addr", "23"});
+    QVERIFY(!ptyPath.isEmpty());
+    PtyWindowRig rig(ptyPath);
+    turnFastReadingOn(rig);
+    rig.showAndActivate();
+    MainWindow& frm = *rig.mainWindow;
+    const QString out = rig.folder.filePath(QStringLiteral("backup.xlsx"));
+    rig.prompts.saveNames << out;
+
+    int kindsAtCancel = 0; // 0 until "取消" has been pressed
+    int kindsDone = -1;
+    bool cancelRequested = false;
+    QTimer poll;
+    poll.setInterval(20);
+    // Presses "取消" once two kinds are done, then "完成" when the run has ended.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* progress = frm.findChild<BackupDialog*>();
+        if (!progress || !progress->isVisible())
+            return;
+        const int kinds = progress->m_kindProgress->value();
+        if (progress->m_cancelButton->text() == QStringLiteral("完成")) {
+            poll.stop();
+            kindsDone = kinds;
+            cancelRequested = progress->cancelRequested();
+            progress->m_cancelButton->click();
+        } else if (kindsAtCancel == 0 && kinds >= 2) {
+            kindsAtCancel = kinds;
+            progress->m_cancelButton->click();
+        }
+    });
+    poll.start();
+    child<QAction>(frm, "acBackup")->trigger();
+
+    QVERIFY(cancelRequested);
+    QVERIFY(kindsAtCancel >= 2);
+    QVERIFY2(kindsDone < 17, qPrintable(QString::number(kindsDone)));
+    QVERIFY(!frm.portOwner().busy());
+    // The summary and a sheet for each kind done at the press; the kind in progress may add one.
+    QVERIFY(workbookSummary(out).split(' ').first().toInt() > kindsAtCancel);
 }
 
 void ArchiveWindowTest::SearchListsTheMetersAndADoubleClickTakesTheAddress()
@@ -161,5 +215,48 @@
     QVERIFY(!frm.portOwner().busy());
 }
 
+void ArchiveWindowTest::SearchClosedWithoutAChoiceKeepsTheAddress()
+{
+#ifdef _WIN32
+    QSKIP("the simulated meter serves a pseudo-terminal, which Windows lacks");
+#endif
+    SimProcess sim;
+    const QString ptyPath = sim.start({"--meter", "7:6", "--meter", "8:7"});
+    QVERIFY(!ptyPath.isEmpty());
+    PtyWindowRig rig(ptyPath);
+    rig.showAndActivate();
+    MainWindow& frm = *rig.mainWindow;
+    const int address = frm.address();
+    const QString addressShown = frm.statusText(1);
+    QVERIFY(address != 7); // else taking the selected meter would go unnoticed
+
+    int metersListed = -1;
+    int chosen = -1;
+    bool closed = false;
+    onNextModal([&](QWidget* dialog) {
+        auto* search = qobject_cast<SearchDialog*>(dialog);
+        QVERIFY(search);
+        search->m_fromSpin->setValue(7);
+        search->m_toSpin->setValue(8);
+        search->m_searchButton->click(); // returns when the search has ended
+        metersListed = search->m_meterList->rowCount();
+        // Selecting a meter is not taking it.
+        search->m_meterList->setCurrentCell(0, 0);
+        search->close();
+        closed = !search->isVisible();
+        chosen = search->chosenAddress();
+        if (!closed) // fail below rather than hang
+            search->done(QDialog::Rejected);
+    });
+    child<QAction>(frm, "acSearch")->trigger();
+
+    QCOMPARE(metersListed, 2);
+    QVERIFY(closed);
+    QCOMPARE(chosen, 0);
+    QCOMPARE(frm.address(), address);
+    QCOMPARE(frm.statusText(1), addressShown);
+    QVERIFY(!frm.portOwner().busy());
+}
+
 QTEST_MAIN(ArchiveWindowTest)
 #include "archive_window_test.moc"
